Several parser expression tests would still pass on a wrongly built tree. Operator rows mostly write the looser operator first, so they cannot tell precedence from plain grouping to the right. Some operand and value extents in lambdas, calls and assignments are not pinned, and neither is the use of merged enumeration ordinals. The line test indexes statements and arguments without checking that they exist, so a lost argument means undefined behaviour rather than a failure. Please close these gaps, keep the existing checks, and change nothing in the parser.

These tests exist to show how expressions group, so a row is only worth having if a plausible wrong parser would fail it. Reading them with that question in mind, I find places where the expected dump is right but proves less than it appears to. The line test has a more direct fault: it reads vector elements whose existence it never checks.

I start with precedence. The rows for shifts, terms and factors put the looser operator first: `a சிறிது b இடதுஇருமை c`, `a வலதுஇருமை b கூட்டு c` and `a கூட்டு b பெருக்கு c`. Each expected tree nests on the right. A parser that kept the levels apart gives that tree, but so does one that ignored the levels between those two operators and always grouped from the right.

The term and factor pair shows this with values. For `a கூட்டு b பெருக்கு c` the expected dump is `(bin கூட்டு a (bin பெருக்கு b c))`, and the level-blind parser produces exactly that text. For `a பெருக்கு b கூட்டு c` the correct dump is `(bin கூட்டு (bin பெருக்கு a b) c)`, while the level-blind parser gives `(bin பெருக்கு a (bin கூட்டு b c))`. Only the second source separates the two parsers, so I want that order for each pair of neighbouring levels from அல்லது up to பெருக்கு.

The subtraction row `a கழி b கழி c` already demands grouping from the left, so a parser that grouped everything from the right would fail there. That row covers one operator only, though. A fault in a single level, or a loop that does not go back to a looser operator after a tighter one, needs the mirrored order to be noticed. Two longer rows go down and back up again: `a பெருக்கு b கூட்டு c பெருக்கு d` and `a கழி b பெருக்கு c கழி d`. Unary operators get the same treatment, because `a பெருக்கு கழி b` reads the same however far the unary operand reaches, whereas `கழி a பெருக்கு b` does not.

I avoid pairing கூட்டு with கழி in one chain. They are probably on the same level, since the parser has one term reader, but the row with கழி on both sides makes the same point using an associativity that is already pinned. The same caution applies to இல்லை: I place it before மற்றும், where the result does not depend on how it ranks against the comparisons.

Assignment has a similar gap on the value side. `a கூட்டிசேர் 2` has a single literal as its value, so it does not say how far the value reaches. `a கூட்டிசேர் b கூட்டு 1` does, and so does a conditional used as a value. The last branch of a conditional gets a row with அல்லது in it. I also want `a கழி (b கழி c)`, where the parentheses have to override the grouping from the left and the group node has to survive in the dump.

For lambdas, the rows at the end of the table are whole expressions by themselves: `வினை(a, b): a` ends where the text ends. In an argument list the body has to stop at the comma, so `f(x => x, 2)` and `f(வினை x: x, 2)` must both give `(call f (lambda (x) x) 2)`. The parenthesised forms `(x) => x` and `(x)` belong next to each other, since the arrow is the only difference between a parameter list and a group.

Calls have an interesting case because commas are optional. `f(a b)` has two arguments, so `f(a கழி b)` could be misread as `a` followed by a negated `b`, which would dump as `(call f a (unary கழி b))`. The right answer is one argument, `(call f (bin கழி a b))`. I also pin a nested call, a named argument whose value is a sum, a list after a comma, and a postfix chain under a unary operator, because these are the places where an argument or operand could end too early.

For assignment targets, `p.q.m = 1` shows that only the last step of a member chain is the place to set. Index chains and mixed chains should follow the same rule, so `x[0][1] = 7` becomes `(call _set_index_internal ([] x 0) 1 7)` and `x[0].m = 1` becomes `(setmember ([] x 0) m 1)`. A chained assignment that ends in an element target shows that the inner store is the outer value.

Compound words are where a wrong tree would change a program's result. The compound row `x[i] கூட்டிசேர் 5` has a single literal on the right, so the combination cannot go wrong there. With `p.n ஒன்றுகழி a கழி b` the value must be combined as a whole: `(setmember p n (bin கழி (. p n) (bin கழி a b)))`. With p.n at 10, a at 5 and b at 2 that stores 7, whereas subtracting a and then b would store 3. The parts of these targets are plain names and constants, so I need no hidden variable in the expected text and do not depend on how one is numbered.

The enumeration test compares `enumMembers.at("நி")` with the expected map and checks that no statement is left. It does not check that a member access reads those merged numbers. I add a test that uses the same two definitions and prints the four members, expecting `print 2 1 3 0`, and then uses two of them as operands. Keeping it separate leaves the check for an empty program intact.

The line test explains that it casts to references so that a wrong node class throws instead of leading to a null dereference. Yet it takes `statements[0]` and `arguments[0]` to `arguments[3]` without checking the sizes. If the parser dropped the lambda, `arguments` would hold three elements and `arguments[3]` would be undefined behaviour: it might crash the whole test binary or read rubbish. With `ASSERT_EQ(call.arguments.size(), 4u)` ahead of the reads, the same fault reports 3 against 4 and the test ends there. It has to be an ASSERT, because an EXPECT would record the failure and then still run into the bad read. Calling `at()` would also be safe, but its exception would not show the count as plainly.

The same test looks only at the outermost node of each argument, so I also check the nodes inside them: the operands of the comparison, the object and member of `p.m`, the list element and the lambda body. A second source spreads a nested call over lines 3 and 4, which shows that `g` keeps line 3 although its last argument is on line 4. I do not pin a binary node whose operands are on different lines, because it is not settled here whether its line is the operator's or the left operand's.

I could instead compare dumps for the line test as well, but the dump carries no line numbers, so the casts have to stay. The parser remains as it is, the present expectations keep their text, and the new rows go into the existing tables so that they use the same fixture and prefixes. The whole suite still has to be run, and any new row that fails should be treated as a question about the parser before its expected text is touched.

@@ -39,6 +39,23 @@
     {"a சிறிது b இடதுஇருமை c", "(bin சிறிது a (bin இடதுஇருமை b c))"},
     {"a வலதுஇருமை b கூட்டு c", "(bin வலதுஇருமை a (bin கூட்டு b c))"},
     {"a கூட்டு b பெருக்கு c", "(bin கூட்டு a (bin பெருக்கு b c))"},
+    // The same neighbours with the tighter operator written first. Where it is written second, a
+    // parser that ignored the levels and grouped from the right would give the same tree; here it
+    // would not.
+    {"a மற்றும் b அல்லது c", "(logic அல்லது (logic மற்றும் a b) c)"},
+    {"a கூட்டுஇருமை b மற்றும் c", "(logic மற்றும் (bin கூட்டுஇருமை a b) c)"},
+    {"a வேறுஇருமை b கூட்டுஇருமை c", "(bin கூட்டுஇருமை (bin வேறுஇருமை a b) c)"},
+    {"a பெருக்குஇருமை b வேறுஇருமை c", "(bin வேறுஇருமை (bin பெருக்குஇருமை a b) c)"},
+    {"a சமம் b பெருக்குஇருமை c", "(bin பெருக்குஇருமை (bin சமம் a b) c)"},
+    {"a பெரிதுசமம் b சமம் c", "(bin சமம் (bin பெரிதுசமம் a b) c)"},
+    {"a இடதுஇருமை b சிறிது c", "(bin சிறிது (bin இடதுஇருமை a b) c)"},
+    {"a கூட்டு b வலதுஇருமை c", "(bin வலதுஇருமை (bin கூட்டு a b) c)"},
+    {"a பெருக்கு b கூட்டு c", "(bin கூட்டு (bin பெருக்கு a b) c)"},
+    {"கழி a பெருக்கு b", "(bin பெருக்கு (unary கழி a) b)"},
+    {"இல்லை a மற்றும் b", "(logic மற்றும் (unary இல்லை a) b)"},
+    // After a tighter operator the looser level goes on where it stopped.
+    {"a பெருக்கு b கூட்டு c பெருக்கு d", "(bin கூட்டு (bin பெருக்கு a b) (bin பெருக்கு c d))"},
+    {"a கழி b பெருக்கு c கழி d", "(bin கழி (bin கழி a (bin பெருக்கு b c)) d)"},
     {"a கழி b கழி c", "(bin கழி (bin கழி a b) c)"},
     {"a வகு b மீதி c", "(bin மீதி (bin வகு a b) c)"},
     {"a பெருக்கு கழி b", "(bin பெருக்கு a (unary கழி b))"},
@@ -49,6 +66,13 @@
     {"(1 கூட்டு 2) பெருக்கு 3", "(bin பெருக்கு (group (bin கூட்டு 1 2)) 3)"},
     {"a = b = 3", "(assign a = (assign b = 3))"},
     {"a கூட்டிசேர் 2", "(assign a கூட்டிசேர் 2)"},
+    // An assigned value and the last branch of a conditional take the whole expression that follows.
+    {"a = b அல்லது c", "(assign a = (logic அல்லது b c))"},
+    {"a கூட்டிசேர் b கூட்டு 1", "(assign a கூட்டிசேர் (bin கூட்டு b 1))"},
+    {"a = b ? c : d", "(assign a = (?: b c d))"},
+    {"a ? b : c அல்லது d", "(?: a b (logic அல்லது c d))"},
+    // Parentheses override the grouping from the left.
+    {"a கழி (b கழி c)", "(bin கழி a (group (bin கழி b c)))"},
 };
 // The first argument keeps the tables apart, since several of them instantiate the same fixture
 // and each needs its own prefix. In this table conditionals and assignments group from the right,
@@ -71,6 +95,13 @@
     {"வினை (): 42", "(lambda () 42)"},
     {"வினை a b: a கூட்டு b", "(lambda (a b) (bin கூட்டு a b))"},
     {"வினை(a, b): a", "(lambda (a b) a)"},
+    // With one name in the parentheses the arrow alone decides between parameter list and group.
+    {"(x) => x", "(lambda (x) x)"},
+    {"(x)", "(group x)"},
+    // A lambda can be a value or an argument; as an argument its body ends at the comma.
+    {"f = x => x கூட்டு 1", "(assign f = (lambda (x) (bin கூட்டு x 1)))"},
+    {"f(x => x, 2)", "(call f (lambda (x) x) 2)"},
+    {"f(வினை x: x, 2)", "(call f (lambda (x) x) 2)"},
 };
 INSTANTIATE_TEST_SUITE_P(Lambdas, ParserExpressionTrees, ::testing::ValuesIn(kLambdas));
 
@@ -88,6 +119,16 @@
     {"x.இணை(5)", "(call (. x இணை) 5)"},
     {"x.பக்கம்", "(. x பக்கம்)"},
     {"f(a b)", "(call f a b)"},
+    // Although commas may be missing, an operator between two names joins them into one argument:
+    // this is not a followed by a negated b.
+    {"f(a கழி b)", "(call f (bin கழி a b))"},
+    {"f(g(1), 2)", "(call f (call g 1) 2)"},
+    {"f(a, [1])", "(call f a [1])"},
+    {"f(url: a கூட்டு b, 5)", "(call f (named url (bin கூட்டு a b)) 5)"},
+    // Postfix forms bind tighter than any operator before them.
+    {"a.b[0](1)", "(call ([] (. a b) 0) 1)"},
+    {"a கூட்டு f(1)", "(bin கூட்டு a (call f 1))"},
+    {"கழி f(1)[0]", "(unary கழி ([] (call f 1) 0))"},
     {"f(, a, , b ,)", "(call f a b)"},
     {"f()", "(call f)"},
     {"f(url: s, 5)", "(call f (named url s) 5)"},
@@ -134,6 +175,13 @@
     {"ம[\"அ\"] = x கூட்டு 1", "(call _set_index_internal ம \"அ\" (bin கூட்டு x 1))"},
     {"p.m = 1", "(setmember p m 1)"},
     {"p.q.m = 1", "(setmember (. p q) m 1)"},
+    // Only the last step of a target is the place to set; the steps before it are read.
+    {"x[0][1] = 7", "(call _set_index_internal ([] x 0) 1 7)"},
+    {"p.q[0] = 1", "(call _set_index_internal (. p q) 0 1)"},
+    {"x[0].m = 1", "(setmember ([] x 0) m 1)"},
+    // In a chain the inner store is the value of the outer one.
+    {"a = x[0] = 2", "(assign a = (call _set_index_internal x 0 2))"},
+    {"p.m = x[0] = 2", "(setmember p m (call _set_index_internal x 0 2))"},
     {"காட்சி_நிலை.மெனு : மெய்", "(setmember காட்சி_நிலை மெனு bool:மெய்)"},
     {"a ? காட்சி_நிலை.m இல்லைஎனில் b", "(?: a (. காட்சி_நிலை m) b)"},
     // The colon after a conditional's first value is the conditional's: the view state there is read.
@@ -141,6 +189,10 @@
     // A compound word reads the place, combines and stores back; a part that
     // may call something is evaluated once, into a hidden variable.
     {"x[i] கூட்டிசேர் 5", "(call _set_index_internal x i (bin கூட்டு ([] x i) 5))"},
+    // The value is combined as a whole: the second row takes a கழி b from p.n, not first a and then b.
+    {"x[i] பெருக்குசேர் a கூட்டு 1",
+     "(call _set_index_internal x i (bin பெருக்கு ([] x i) (bin கூட்டு a 1)))"},
+    {"p.n ஒன்றுகழி a கழி b", "(setmember p n (bin கழி (. p n) (bin கழி a b)))"},
     {"தான்.n வலதுஇசேர் 1", "(setmember தான் n (bin வலதுஇருமை (. தான் n) 1))"},
     {"m[\"அ\"][j கூட்டு 1] ஒன்றுகழி 2",
      "(call _set_index_internal ([] m \"அ\") (bin கூட்டு j 1) (bin கழி ([] ([] m \"அ\") (bin கூட்டு j 1)) 2))"},
@@ -193,17 +245,32 @@
     EXPECT_TRUE(parsed.program.statements.empty());
 }
 
+// The numbers in the table are the ones that a member access gives, also for a repeated name and
+// for a member that came with the second definition.
+TEST(ParserExpressionEnumerations, AccessReadsTheMergedOrdinals) {
+    std::string definitions =
+        "வகை நி:\n    அ\n    ஆ\n    அ\n    இ\n"
+        "வகை நி:\n    ஈ\n";
+    EXPECT_EQ(dumpOf(definitions + "அச்சிடு நி.அ, நி.ஆ, நி.இ, நி.ஈ\n"), "print 2 1 3 0\n");
+    // A folded member is an ordinary operand.
+    EXPECT_EQ(dumpOf(definitions + "x = நி.இ கழி நி.ஆ\n"), "expr (assign x = (bin கழி 3 1))\n");
+}
+
 // Nodes record the line of the token that introduces them.
 TEST(ParserExpressionLines, NodesRecordTheirIntroducingToken) {
     Parsed parsed = parseText(
         "x = f(\n"
         "  a பெரிது b,\n"
         "  p.m, [1], வினை (): 2)\n");
+    // Reading a vector past its end is undefined, so a lost statement or argument must end the test
+    // before the element is read: hence ASSERT and not EXPECT for the sizes.
+    ASSERT_FALSE(parsed.program.statements.empty());
     // Casting to references makes a wrong node class throw and fail the test, where a pointer cast
     // would yield null to be dereferenced.
     auto& assignment = dynamic_cast<ExpressionStatement&>(*parsed.program.statements[0]);
     auto& assign = dynamic_cast<AssignmentExpression&>(*assignment.expression);
     auto& call = dynamic_cast<CallExpression&>(*assign.value);
+    ASSERT_EQ(call.arguments.size(), 4u);
     EXPECT_EQ(assign.line, 1);
     EXPECT_EQ(call.line, 1);
     EXPECT_EQ(call.callee->line, 1);
@@ -211,6 +278,44 @@
     EXPECT_EQ(call.arguments[1]->line, 3);
     EXPECT_EQ(call.arguments[2]->line, 3);
     EXPECT_EQ(call.arguments[3]->line, 3);
+
+    // The nodes inside the arguments have lines of their own.
+    auto& comparison = dynamic_cast<BinaryExpression&>(*call.arguments[0]);
+    EXPECT_EQ(comparison.left->line, 2);
+    EXPECT_EQ(comparison.op.line, 2);
+    EXPECT_EQ(comparison.right->line, 2);
+    auto& access = dynamic_cast<GetExpression&>(*call.arguments[1]);
+    EXPECT_EQ(access.object->line, 3);
+    EXPECT_EQ(access.member.line, 3);
+    auto& list = dynamic_cast<ListLiteral&>(*call.arguments[2]);
+    ASSERT_EQ(list.elements.size(), 1u);
+    EXPECT_EQ(list.elements[0]->line, 3);
+    auto& lambda = dynamic_cast<LambdaExpression&>(*call.arguments[3]);
+    EXPECT_TRUE(lambda.params.empty());
+    EXPECT_EQ(lambda.body->line, 3);
+}
+
+// A call keeps the line it starts on, even when its last argument stands further down.
+TEST(ParserExpressionLines, SpreadArgumentsKeepTheirOwnLines) {
+    Parsed parsed = parseText(
+        "x = f(1,\n"
+        "  2,\n"
+        "  g(3,\n"
+        "  4))\n");
+    ASSERT_FALSE(parsed.program.statements.empty());
+    auto& assignment = dynamic_cast<ExpressionStatement&>(*parsed.program.statements[0]);
+    auto& assign = dynamic_cast<AssignmentExpression&>(*assignment.expression);
+    auto& outer = dynamic_cast<CallExpression&>(*assign.value);
+    ASSERT_EQ(outer.arguments.size(), 3u);
+    EXPECT_EQ(outer.line, 1);
+    EXPECT_EQ(outer.arguments[0]->line, 1);
+    EXPECT_EQ(outer.arguments[1]->line, 2);
+    auto& inner = dynamic_cast<CallExpression&>(*outer.arguments[2]);
+    ASSERT_EQ(inner.arguments.size(), 2u);
+    EXPECT_EQ(inner.line, 3);
+    EXPECT_EQ(inner.callee->line, 3);
+    EXPECT_EQ(inner.arguments[0]->line, 3);
+    EXPECT_EQ(inner.arguments[1]->line, 4);
 }
 
 }  // namespace
